Serving pixels from the BIN decoder costs more per call than it needs to. Hosts often fetch a picture a row or a band at a time, and every such request still takes the decoder's lock, even long after the picture has been decoded. While decoding, every read of the stream is also preceded by a seek, although the reads normally follow on from each other. Once decoding has finished, requests should no longer contend for the lock, and sequential reads should not seek again. Pixels and error codes stay as they are. Streams will see fewer seeks, so a host must not move the stream while a call is reading it.

The cost sits in two places on the way to the pixels. EnsureDecoded enters the critical section before it looks at decoded, so each request for pixels pays for an enter and a leave, even when the only thing left to do is return decodeResult. ReadStream calls IStream_Seek before every IStream_Read, so each piece of the file costs two calls into the host's stream where one would normally do.

The lock matters because of how a picture is fetched. The overview comment says that the first CopyPixels decodes the whole picture into memory which all frames copy from, so every later call is just a copy. A host that takes a 480-row picture row by row makes 480 calls, and at present that means 480 enter and leave pairs. Only the first pair protects any work. If several threads fetch bands at once, they also meet at that lock for a value that no longer changes.

The fields behind the lock are settled after the first decoding. decodeResult is written once, pixels is either the finished picture or NULL after a failure, and decoded goes from 0 to 1 and stays there. A reader that sees decoded set, and is sure to see the writes made before it, therefore needs no lock. The lock is still needed while decoding runs, because a second thread has to wait for the outcome and must not start its own decoding.

So I split the function. DecodeOnce keeps the locked part, including the second look at decoded under the lock, which covers a thread that saw 0 and then waited while another thread finished. EnsureDecoded becomes the short way: if decoded is not set it goes to DecodeOnce, and otherwise it returns decodeResult directly. The comment on lock has to name DecodeOnce, since that is now where the lock is taken.

The order of writes is the delicate part. Today decoded is set before the pixels of a failed decoding are freed, which is harmless under the lock but would be wrong once readers look without it. A reader could then see decoded set while pixels was still about to be cleared. The flag must therefore be raised only after decodeResult and pixels are final. I use InterlockedExchange for that store, because it is a full barrier and the module already counts its references with the Interlocked functions.

On the reading side, decoded becomes a volatile LONG, and a MemoryBarrier follows the read that finds it set. An aligned 32-bit read is atomic on Windows, and the barrier keeps the read of decodeResult, and the caller's later reads of pixels, from moving ahead of it. I considered InterlockedCompareExchange as the read, but that is a write access to the cache line and would make the threads pass the line around, which is part of what I want to avoid. std::atomic would express the same thing, but a Decoder is probably zero-allocated memory rather than a constructed object, so a plain LONG suits it better.

The stream is still released inside the lock, after the flag is raised. That is safe because the short way in EnsureDecoded reads only decoded and decodeResult and never touches stream. Setting stream to NULL keeps its present purpose, which is to stop a second release. This order also means that the flag is already up when the stream's own Release code runs, just as it is today.

For the reads, a Reading is made afresh on the stack for each call that reads, so it is the natural place to remember where the stream stands. I add at and placed to it. ReadStream seeks when placed is 0 or when at differs from the requested position, and after a successful read it stores position + n. Both initialisers spell out the new fields as zeros, so the first read of each call always seeks.

That first seek is what keeps the independence the present comment promises. StreamSize leaves the stream at its end, and the host may have left it anywhere between Initialize and the first CopyPixels. Neither matters, because a new Reading never trusts the position it finds. The comment on StreamSize currently gives seeking before each read as its reason, so it has to say instead that the first read seeks.

Take a file of 200,000 bytes whose pixel data is asked for at positions 1319, 66855, 132391 and 197927, that is, in steps of the 65,536 bytes of READ_CHUNK. The present lines make four seeks and four reads. With the new lines the first request seeks to 1319 and reads 65,536 bytes, which sets at to 66855. The next request matches at and goes straight to the read, and so do the other two, so there is one seek and four reads.

Short reads need care, because got may be less than want. If the read at 66855 yields only 1,000 bytes, at becomes 67855, and a caller that carries on from there needs no seek. Had I advanced by want, at would be 132391, and a later request for exactly that position would wrongly skip its seek. A read that fails may leave the stream anywhere, so placed goes back to 0 and any later read through the same Reading seeks first. The failure is stored and 0 is returned as before.

One difference is real for hosts. If another thread moves the stream during decoding, the present code recovers at the next read, because it seeks again. The new code would carry on from the wrong place. The present code is not safe against this either, since the move can fall between its seek and its read, so a host doing this already risks wrong pixels. I accept it and state the rule in the comment on at.

I also thought about a larger READ_CHUNK to cut the number of reads, but that is a tuning choice that needs measurements, and it changes how far past the end of the picture's data a read may reach. Dropping the repeated seeks leaves the size and position of every read as they are. The argument check that the overview comment hints at with "acceptable arguments" probably costs a few comparisons per call, so it stays out of this.

A test should use a stream that counts its calls. It should pin one seek for a run of consecutive reads, correct pixels from a stream that returns short reads, and a correct first read when the host has moved the stream after Initialize. A stream that fails halfway should give its own HRESULT on the first CopyPixels and the same one on the second, without being touched again. Finally, several threads asking for different rows of a fresh decoder should all get the right bytes from a single decoding.

@@ -28,6 +28,7 @@
 // object, whose CreateInstance makes a Decoder. Initialize reads and judges only the stream's
 // start, GetFrame makes small Frame objects that hold the Decoder, and the first CopyPixels with
 // acceptable arguments decodes the whole picture once into memory that all frames copy from.
+// CopyPixels calls that come after the decoding find its outcome without taking the lock.
 // Initialize must succeed before a frame can be had. moduleCount rises for each decoder, frame,
 // class object reference and server lock, and must fall once for each, or the DLL would stay
 // loaded for good or be unloaded while in use.
@@ -76,6 +77,11 @@
     // that call's stream outlasts it.
     IStream *stream;
     HRESULT failure; /* of the last read that failed */
+    // Where the last read left the stream, known only while placed is set. A new Reading starts
+    // with placed at 0, as the stream may stand anywhere then. While the call that owns the
+    // Reading runs, nobody else may move the stream.
+    uint64_t at;
+    int placed;
 } Reading;
 
 // The reading function given to wicbin.h, with a Reading as its context. It returns 1 with the
@@ -87,25 +93,33 @@
     Reading *reading = (Reading *)context;
     LARGE_INTEGER move;
     ULONG n = 0;
-    HRESULT hr;
-
-    move.QuadPart = (LONGLONG)position;
-    // Each read seeks from the stream's start first, so nothing depends on where an earlier read,
-    // StreamSize or the host left the position.
-    hr = IStream_Seek(reading->stream, move, STREAM_SEEK_SET, NULL);
+    HRESULT hr = S_OK;
+
+    // The first read seeks from the stream's start, so nothing depends on where StreamSize or the
+    // host left the position. A read that begins where the last one ended finds the stream in
+    // place already and is spared the call, which may be a costly one for the host's stream.
+    if (!reading->placed || reading->at != position) {
+        move.QuadPart = (LONGLONG)position;
+        hr = IStream_Seek(reading->stream, move, STREAM_SEEK_SET, NULL);
+    }
     if (SUCCEEDED(hr))
         hr = IStream_Read(reading->stream, data, want, &n);
     if (FAILED(hr)) {
+        // A failed call may leave the stream anywhere, so a read after it has to seek.
+        reading->placed = 0;
         reading->failure = hr;
         return 0;
     }
+    // The stream moves on by what it gave, which may be less than what was wanted.
+    reading->at = position + n;
+    reading->placed = 1;
     *got = n;
     return 1;
 }
 
 // Finds the size by seeking to the end. The position stays there, which does no harm to
-// ReadStream, as it seeks before each read; a caller that must keep the position has to save it
-// beforehand.
+// ReadStream as long as this comes before the first read of a Reading, since that read always
+// seeks; a caller that must keep the position has to save it beforehand.
 static HRESULT StreamSize(IStream *stream, uint64_t *size)
 {
     LARGE_INTEGER none;
@@ -121,7 +135,7 @@
 /* Opens the stream's picture: its start read and judged. */
 static HRESULT OpenStream(IStream *stream, WicBinHead *head, WicBinFrame *frame)
 {
-    Reading reading = {stream, S_OK};
+    Reading reading = {stream, S_OK, 0, 0};
     uint64_t size = 0;
     HRESULT hr = StreamSize(stream, &size);
     int outcome;
@@ -141,7 +155,7 @@
     // field before it, they would point at the wrong memory.
     IWICBitmapDecoder face; /* first, so that the interface is the object */
     LONG refs;
-    // Taken by Initialize and by EnsureDecoded, the two places that change the fields below after
+    // Taken by Initialize and by DecodeOnce, the two places that change the fields below after
     // creation.
     CRITICAL_SECTION lock;
     IStream *stream; /* from Initialize until the pixels are decoded */
@@ -151,8 +165,11 @@
     WicBinHead head;
     WicBinFrame frame;
     int initialized;
-    int decoded;          /* the pixels have been decoded, or failed to */
-    HRESULT decodeResult; /* how */
+    // Set once the pixels have been decoded, or failed to. EnsureDecoded reads it without the
+    // lock, so it is set only when decodeResult and pixels have their final values; neither
+    // changes again before the decoder is freed.
+    volatile LONG decoded;
+    HRESULT decodeResult; /* how the decoding went */
     // The whole decoded picture, NULL before decoding and after a failed one. It belongs to the
     // decoder and is shared by all its frames.
     uint8_t *pixels;
@@ -181,7 +198,7 @@
 /* The pixel data from the stream into the held pixels. */
 static HRESULT DecodePixels(Decoder *d)
 {
-    Reading reading = {d->stream, S_OK};
+    Reading reading = {d->stream, S_OK, 0, 0};
     uint8_t *chunk;
     int outcome;
 
@@ -202,23 +219,26 @@
     return outcome == WICBIN_READ ? reading.failure : ResultOf(outcome);
 }
 
-/* Decodes once; every later call gets the first outcome. */
-static HRESULT EnsureDecoded(Decoder *d)
+/* The way to the pixels while they are not known to be decoded: the first
+ * thread here decodes, and those that come meanwhile wait for its outcome. */
+static HRESULT DecodeOnce(Decoder *d)
 {
     HRESULT hr;
 
     // The lock is held through the whole decoding, so a second thread asking for pixels waits and
     // then gets the finished outcome rather than starting its own.
     EnterCriticalSection(&d->lock);
+    // Looked at again under the lock, as another thread may have decoded while this one waited.
     if (!d->decoded) {
         d->decodeResult = DecodePixels(d);
-        // Set after a failure too: the stream is let go below, so there is nothing left to try
-        // again from.
-        d->decoded = 1;
         if (FAILED(d->decodeResult)) {
             free(d->pixels);
             d->pixels = NULL;
         }
+        // Set after a failure too: the stream is let go below, so there is nothing left to try
+        // again from. The exchange is a full barrier, so a thread that sees the 1 without holding
+        // the lock can also see the result and the pixels written above.
+        InterlockedExchange(&d->decoded, 1);
         // Neither outcome needs the stream any more. The NULL tells DecoderRelease not to release
         // it a second time.
         IStream_Release(d->stream);
@@ -227,6 +247,19 @@
     hr = d->decodeResult;
     LeaveCriticalSection(&d->lock);
     return hr;
+}
+
+/* Decodes once; every later call gets the first outcome. Hosts may ask for
+ * a picture row by row, so the later calls go without the lock. */
+static HRESULT EnsureDecoded(Decoder *d)
+{
+    if (!d->decoded)
+        return DecodeOnce(d);
+    // Keeps the reads of decodeResult here and of pixels in the caller behind the read of decoded.
+    // A plain read with a barrier, unlike an interlocked one, leaves the shared cache line
+    // unwritten, so threads that copy at the same time do not slow each other down.
+    MemoryBarrier();
+    return d->decodeResult;
 }
 
 static HRESULT STDMETHODCALLTYPE DecoderQueryInterface(IWICBitmapDecoder *This, REFIID riid,
